The tests for the passes that insert entities (sail-system copies, beams, rail track nodes and rigid cranes) mostly check counts and a few picked neighbours. An entity that is lost, moved or put in the wrong branch can go unnoticed if the total still fits. Please make these tests state which direct children the tree holds after the pass, and in what order. Also cover models where there is nothing to copy or no beam to build, and rigid cranes for several nodes inside a sub-branch. Existing checks must stay, and the passes must not change.

The passes under test rewrite a tree in place, and where a new entity lands is part of their result. A tie directly follows its copy, track nodes stand just before their rail, and a crane follows its node. The present checks sample that layout. In the sail-system, rigid-body and crane tests they look up a neighbour or two through `IndexIn`, or compare a count, and the rest of `root` stays unexamined.

The sail-system test shows the gap well. Its comment says that 5 copies add 10 entities, and the count is taken in `before`. A count cannot tell whether an original node was dropped while one extra tie was created, nor whether an original moved to another place. A reader has to trust that the ten new entities really are five copies with five ties.

I want to compare whole branches instead. `ChildrenOf` returns the direct children of a branch as a vector of pointers, and `ChildrenWithout` takes a set of entries out of such a vector while keeping the order of the rest. With these two, a test can list the expected children by name. It can also take the children from before the pass out of the result, and what remains is what the pass added.

`ChildrenWithout` also checks that each entry it removes occurs exactly once. That matters because the helper is used to compute expectations. If an original node had vanished, a plain filter would return the added entities and hide the loss. With the check on the result of `std::erase`, a missing or doubled entity fails inside the helper.

An alternative is to add more `IndexIn` checks, one per entity. I decide against it because each check covers one position, and an unexpected entity between two checked ones stays unseen. A single comparison of vectors covers presence, absence and order together. When it fails, gtest prints both pointer lists, which is less readable than names but still shows the position that differs.

For the sail-system pass I do not want to fix where in `root` the copies go, because nothing in that test states it. So the test only requires that the original children keep their order once the new ones are taken out. Within the new entities I do require pairs, a copy and then its tie. This extends to every copy what the test's model already implies about ties.

Inside that loop I record the sail system of each copy together with the original at `lienP1` of its tie. The expected set is Mast_Hound, Deck and Bar for sail 1, and Mast_Hound and Deck for sail 0. I compare the two with `std::is_permutation`, since the order in which nodes are visited is an internal matter. The copy's position is compared with `GetPosAbsoluePointCST` of the original, so the dependent node Bar is covered along with the fixed nodes.

The debug-name test gets the same treatment in its smallest form. One cable has both ends on `mat`, so the result can be written out as `mat`, `c`, `copy`, `link`. Today the last child is cast with `static_cast` and only its name is read. I use `dynamic_cast` with an `ASSERT_NE`, keep the name check, and also check that the tie runs from `mat` to `copy`. A second copy made for the other end would then show up as an extra child.

In the beam test the second beam is read from index 6 of the branch and checked for its name and `lienP1`. Its section at index 5 and its `lienP2` deserve the same attention, so I check that the section exists, that both section links of the beam use it, and that the beam ends at `lower`. I also list the children of `root`, because the new sections and beams belong in the branch of their node. For the model without a beam on R, the beam built on the default section gets its ends and sections checked too.

The rail tests gain two statements. The rail that takes its points from the ends of its beam must list exactly `u0` and `u1`, and `root` must stay as it was built, because the track nodes go into the rail's own branch. For the rail on a rigid body, the entities added to `root` must be the same two nodes, in the same order, that `rail->listePTDPTSRLS` holds. I cannot list `root` by name there without knowing what the rigid body itself adds, so I snapshot it before the pass.

The crane test has the clearest ambiguity. Its sub-branch holds one node, C, and the comment says the crane is appended after the last node. With one node, "directly after its node" and "at the end of the branch" are the same position, index 1. The present check on `branch->Element(1)` therefore accepts both behaviours.

Take a sub-branch with C, a rigid-link node and D. If the cranes were appended at the end, the branch would hold C, the link node, D, crane, crane. The new test expects C, its crane, the link node, D, its crane. In the appended case the child after C is the link node, the `dynamic_cast` to `t_CST_IQRigidCraneElement` gives a null pointer, and the test stops there. The present one-node branch gives C, crane in either case and passes.

Models where a pass has nothing to do are worth their own tests, since an entity created needlessly is as wrong as a missing one. For copies, a cable of sail 1 between two nodes named after the jib and a cable with sail system -1 must leave `root` and the cable ends alone. For beams, a beam-mode node 0.0005 from its reference and a rigid-crane node must leave their branch as it is. Both cases use values that the existing tests already rely on, so they set no new rule for the passes.

Some care is needed with the language details. The expected vectors mix pointers to different entity classes, so the element type is `const t_element3D*` and each pointer converts to it. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would split on the commas. `std::is_permutation` and `std::pair` call for `<algorithm>` and `<utility>`, and `<vector>` is included directly as well. The passes themselves stay untouched, so only what the tests demand of them becomes stricter.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/mat44.h"
 #include "foundation/quaternions.h"
@@ -28,6 +31,23 @@
     for (int i = 0; i < p_branch.Count(); ++i)
         if (p_branch.Element(i) == p_e) return i;
     return -1;
+}
+
+using Children = std::vector<const t_element3D*>;
+
+// The direct children of p_branch in order, so that one comparison covers a whole branch: what is
+// there, what is not, and where it stands.
+Children ChildrenOf(const t_CST_listeObject& p_branch) {
+    Children list;
+    for (int i = 0; i < p_branch.Count(); ++i) list.push_back(p_branch.Element(i));
+    return list;
+}
+
+// p_list without the entries of p_removed, the rest in the same order. Each entry of p_removed must
+// stand in p_list exactly once, so a lost or doubled entity fails here.
+Children ChildrenWithout(Children p_list, const Children& p_removed) {
+    for (const t_element3D* e : p_removed) EXPECT_EQ(std::erase(p_list, e), 1u);
+    return p_list;
 }
 
 // Adds a dependent node hung on p_lien at offset p_pos.
@@ -79,6 +99,7 @@
     // Sail 1 has Halyard, Halyard2 and the rail, sail 0 has MainHalyard, and the Shroud has no
     // sail.
     const int before = root.Count();
+    const Children original = ChildrenOf(root);
 
     // Each copied node brings an elastic tie, so the 5 copies add 10 entities.
     root.IQ_V1_AjouterLSNPTSPourSharedNodes(root, tracker);
@@ -125,6 +146,47 @@
     EXPECT_EQ(rail->listePTDPTSRLS->Element(0), copy);
     EXPECT_EQ(rail->listePTDPTSRLS->Element(1), head);
     EXPECT_EQ(rail->listePTDPTSRLS->Element(2), barCopy);
+    // The deck ends of the two halyards go to the copies of their own sails.
+    EXPECT_EQ(GetISailSystem(c2->lienP2), 1);
+    EXPECT_EQ(GetISailSystem(c3->lienP2), 0);
+
+    // The entities given are all still there, in their order.
+    const Children added = ChildrenWithout(ChildrenOf(root), original);
+    EXPECT_EQ(ChildrenWithout(ChildrenOf(root), added), original);
+    // The new ones come in pairs, a copy and then its tie. Each copy stands at the absolute place of
+    // the node it copies and is named after its sail.
+    ASSERT_EQ(added.size(), 10u);
+    std::vector<std::pair<std::int32_t, const t_element3D*>> copied;
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        auto* node = dynamic_cast<const t_CST_PTS*>(added[i]);
+        auto* tie = dynamic_cast<const t_CST_LSN*>(added[i + 1]);
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_NE(tie, nullptr) << i;
+        EXPECT_EQ(tie->lienP2, node) << i;
+        ExpectVec(node->Pos, GetPosAbsoluePointCST(tie->lienP1));
+        EXPECT_EQ(node->nomsCST, t_liste_lignes{node->iSailSystem == 1 ? "Jib" : "Main"}) << i;
+        copied.emplace_back(node->iSailSystem, tie->lienP1);
+    }
+    // One copy per sail and shared node; the order of the pairs is left open.
+    const std::vector<std::pair<std::int32_t, const t_element3D*>> shared = {
+        {1, mat}, {1, base}, {1, bar}, {0, mat}, {0, base}};
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), shared.begin(), shared.end()));
+}
+
+TEST_F(IQPasses, NothingIsCopiedWithoutASharedNode) {
+    // Both nodes of the luff cable are of sail 1 by their names, and the shroud is of no sail.
+    auto* head = AddPTS(root, "Jib_Head", {0, 0, 10});
+    auto* tack = AddPTS(root, "Jib_Tack", {0, 0, 1});
+    auto* mat = AddPTS(root, "Mast_Hound", {0, 0, 9});
+    auto* base = AddPTS(root, "Deck", {0, 0, 0});
+    auto* luff = Cable("Luff", head, tack, 1);
+    auto* shroud = Cable("Shroud", mat, base, -1);
+    root.IQ_V1_AjouterLSNPTSPourSharedNodes(root, tracker);
+    EXPECT_EQ(ChildrenOf(root), (Children{head, tack, mat, base, luff, shroud}));
+    EXPECT_EQ(luff->lienP1, head);
+    EXPECT_EQ(luff->lienP2, tack);
+    EXPECT_EQ(shroud->lienP1, mat);
+    EXPECT_EQ(shroud->lienP2, base);
 }
 
 TEST_F(IQPasses, DebugNamesOfCopies) {
@@ -139,7 +201,13 @@
     EXPECT_EQ(copy->nomsCST, (t_liste_lignes{"Jib", " // Mast_Hound"}));
     // A cable with both ends on one node gets one copy for both ends.
     EXPECT_EQ(c->lienP2, copy);
-    EXPECT_EQ(static_cast<t_CST_LSN*>(root.Element(root.Count() - 1))->nomCST, "Jib // (Mast_Hound)");
+    auto* link = dynamic_cast<t_CST_LSN*>(root.Element(root.Count() - 1));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->nomCST, "Jib // (Mast_Hound)");
+    EXPECT_EQ(link->lienP1, mat);
+    EXPECT_EQ(link->lienP2, copy);
+    // One copy and one tie, nothing for the second end.
+    EXPECT_EQ(ChildrenOf(root), (Children{mat, c, copy, link}));
 }
 
 TEST_F(IQPasses, BeamsForDependentNodesInBeamMode) {
@@ -202,6 +270,14 @@
     ASSERT_NE(beam2, nullptr);
     EXPECT_EQ(beam2->nomCST, "iq_headstaycrane");
     EXPECT_EQ(beam2->lienP1, R);  // the root of the chain
+    EXPECT_EQ(beam2->lienP2, lower);
+    // The second beam has a section of its own, directly before it.
+    auto* sec2 = dynamic_cast<t_CST_SCM*>(branch->Element(5));
+    ASSERT_NE(sec2, nullptr);
+    EXPECT_EQ(beam2->lienSec1, sec2);
+    EXPECT_EQ(beam2->lienSec2, sec2);
+    // The new entities went into the branch of their nodes; root is as it was built.
+    EXPECT_EQ(ChildrenOf(root), (Children{R, other, s1, s2, B, branch}));
     // Along -y: a unit quaternion turning x onto the beam.
     const t_vect4& q = beam2->quaternion;
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5);
@@ -230,6 +306,25 @@
     EXPECT_EQ(s->ES, 1e10);
     EXPECT_EQ(s->EIy, 1e10);
     EXPECT_EQ(s->GJ, 1e6);
+    // The beam runs from R to Tip on that section.
+    auto* stiff = dynamic_cast<t_CST_PRL*>(alone.Element(3));
+    ASSERT_NE(stiff, nullptr);
+    EXPECT_EQ(stiff->lienP1, r2);
+    EXPECT_EQ(stiff->lienP2, alone.Element(1));
+    EXPECT_EQ(stiff->lienSec1, s);
+    EXPECT_EQ(stiff->lienSec2, s);
+}
+
+TEST_F(IQPasses, NodesThatNeedNoBeamLeaveTheBranchAlone) {
+    // One node is in beam mode but only 0.0005 from its reference, the other is far enough away but
+    // in rigid-crane mode.
+    auto* R = AddPTS(root, "Root", {0, 0, 1});
+    auto* small = AddPTD(root, "Small", R, {0.0005f, 0, 0});
+    small->IQ_PTD_Mode = IQPTDMode_Beam;
+    auto* crane = AddPTD(root, "Crane", R, {1, 0, 0});
+    crane->IQ_PTD_Mode = IQPTDMode_RigidCrane;
+    root.IQ_AjouterPoutresPourPTDsModeBeam(root);
+    EXPECT_EQ(ChildrenOf(root), (Children{R, small, crane}));
 }
 
 TEST_F(IQPasses, RailTrackNodes) {
@@ -297,7 +392,12 @@
     EXPECT_EQ(branch->Element(6), rail2);
     ExpectVec(GetPosAbsoluePointCST(u0), {0, 0.1f, -0.2f});
     ExpectVec(GetPosAbsoluePointCST(u1), {0, 0.1f, 0.8f});
+    EXPECT_EQ(u0->nomsCST, t_liste_lignes{"Track2_TrackPt_0"});
     EXPECT_EQ(u1->nomsCST, t_liste_lignes{"Track2_TrackPt_1"});
+    // The second rail lists its own two nodes and none of the first rail's.
+    EXPECT_EQ(ChildrenOf(*rail2->listePTDPTSRLS), (Children{u0, u1}));
+    // The track nodes went into the branch of the rails; root is as it was built.
+    EXPECT_EQ(ChildrenOf(root), (Children{rot, n0, n1, n2, b0, b1, branch}));
 }
 
 TEST_F(IQPasses, RailOnARigidBody) {
@@ -316,6 +416,7 @@
     withoutBody->listePtsRLS = {{1, 0, 1}};
     withoutBody->listePtsRLSMatSource = {"Nothing"};
     const int before = root.Count();
+    const Children original = ChildrenOf(root);
     root.IQ_AjouterPTDsPourRLSs(root, MT_IQ);
     // Only Traveller's two points add nodes; Lost, whose source names no body, adds none.
     ASSERT_EQ(root.Count(), before + 2);
@@ -329,6 +430,12 @@
     ExpectVec(GetPosAbsoluePointCST(root.Element(k - 1)), {2, 0, 1});
     EXPECT_EQ(rail->listePTDPTSRLS->Count(), 2);
     EXPECT_EQ(withoutBody->listePTDPTSRLS->Count(), 0);
+    // The rail lists exactly the two nodes added before it, in the order of its points, and the
+    // entities given keep their order.
+    const Children added = ChildrenWithout(ChildrenOf(root), original);
+    EXPECT_EQ(added, (Children{root.Element(k - 2), root.Element(k - 1)}));
+    EXPECT_EQ(added, ChildrenOf(*rail->listePTDPTSRLS));
+    EXPECT_EQ(ChildrenWithout(ChildrenOf(root), added), original);
 }
 
 TEST_F(IQPasses, RigidCranes) {
@@ -338,9 +445,11 @@
     auto* b = AddPTD(root, "B", base, {2, 0, 0});
     b->inversePt_IQ = true;
     b->source = "Src";
-    AddPTD(root, "OnSail", sail, {1, 0, 0});
-    AddPTD(root, "Link", base, {1, 0, 0})->IQ_PTD_Mode = IQPTDMode_RigidLink;
-    AddPTD(root, "ToBeam", base, {1, 0, 0})->IQ_lienP2_ForRigidLinkNodeToBeam = base;
+    auto* onSail = AddPTD(root, "OnSail", sail, {1, 0, 0});
+    auto* link = AddPTD(root, "Link", base, {1, 0, 0});
+    link->IQ_PTD_Mode = IQPTDMode_RigidLink;
+    auto* toBeam = AddPTD(root, "ToBeam", base, {1, 0, 0});
+    toBeam->IQ_lienP2_ForRigidLinkNodeToBeam = base;
     auto* branch = new t_CST_listeObject();
     root.AjouterCST(branch);
     auto* c = AddPTD(*branch, "C", base, {3, 0, 0});
@@ -362,6 +471,34 @@
     EXPECT_EQ(gb->source, "Src");
     ASSERT_EQ(branch->Count(), 2);  // appended after the last node
     EXPECT_EQ(static_cast<t_CST_IQRigidCraneElement*>(branch->Element(1))->lienP2, c);
+    // The whole of root: the three nodes without a crane are followed by the next entity given.
+    EXPECT_EQ(ChildrenOf(root), (Children{base, sail, a, ga, b, gb, onSail, link, toBeam, branch}));
+}
+
+TEST_F(IQPasses, RigidCranesFollowTheirNodesInABranch) {
+    // With several nodes in the sub-branch, a crane directly after its node differs from one at the
+    // end of the branch.
+    auto* base = AddPTS(root, "Deck", {0, 0, 0});
+    auto* branch = new t_CST_listeObject();
+    root.AjouterCST(branch);
+    auto* c = AddPTD(*branch, "C", base, {1, 0, 0});
+    auto* link = AddPTD(*branch, "Link", base, {2, 0, 0});
+    link->IQ_PTD_Mode = IQPTDMode_RigidLink;
+    auto* d = AddPTD(*branch, "D", base, {3, 0, 0});
+
+    root.IQ_GenerateRigidCraneElementsFromPTD(tracker);
+
+    ASSERT_EQ(branch->Count(), 5);
+    auto* gc = dynamic_cast<t_CST_IQRigidCraneElement*>(branch->Element(IndexIn(*branch, c) + 1));
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->lienP1, base);
+    EXPECT_EQ(gc->lienP2, c);
+    auto* gd = dynamic_cast<t_CST_IQRigidCraneElement*>(branch->Element(4));
+    ASSERT_NE(gd, nullptr);
+    EXPECT_EQ(gd->lienP1, base);
+    EXPECT_EQ(gd->lienP2, d);
+    EXPECT_EQ(ChildrenOf(*branch), (Children{c, gc, link, d, gd}));
+    EXPECT_EQ(ChildrenOf(root), (Children{base, branch}));
 }
 
 // A model where every kind of entity refers to the node that a merge removes.
